The editing tests for the note editor spell out the same steps and checks more than once: turning a place in the text view into a viewport point, checking what a copy confirmation shows, and waiting for it to fade in. The copies have drifted apart. The failed copy, unlike the successful one, is checked neither for the text in the label nor for being visible. State each of these once, hold both outcomes to the same checks, and drop the click offset that no call passes. No existing check may be lost or weakened, and test names stay.

The click test converts view coordinates to viewport coordinates in two places. The clickAt lambda subtracts textView().visibleRect().top() from the caret's centre, and the click below the final line break does the same with the centre of the extra line fragment. Both carry a comment that explains the scrolled top. It is one rule, so it should be written and explained once.

The confirmation test has a more telling repetition. After showCopyConfirmation(true) it checks visibility, the controller's message, the label's text, the icon's accessible name and the icon's colour. Of these, after showCopyConfirmation(false) it checks only the message, the accessible name and the colour. The comment above the second call says that message, icon and colour must be replaced at once, yet nothing there looks at the label the user actually reads.

A concrete case shows the gap. Suppose the view recorded the new message but left its QLabel alone on a second call. The controller would report "Couldn’t Copy" while textLabel()->text() still read "Copied to Clipboard". The present lines accept that state, because they ask only the controller for the message. With one shared set of checks the label comparison fails, expecting "Couldn’t Copy" and finding "Copied to Clipboard".

Visibility belongs in the shared checks for a similar reason. The message alone does not prove that a confirmation is up, since it can outlive the confirmation it came from. The successful outcome already checks isCopyConfirmationVisible() directly after the call, and the failed outcome goes through the same kind of call while the first confirmation is still showing. So I expect both additional checks to hold with the program as it stands.

The natural home for the shared steps is the fixture. NoteEditorEditingTest is only an alias of EditorFixture today, so I make it a class derived from EditorFixture with three protected helpers. EditorFixture itself is the wrong place, because it is a general editor fixture and these steps concern clicks and copy confirmations in this group of tests. Since TEST_F takes the suite name from its first argument, every test keeps its name, and the inherited SetUp() and SetUpTestSuite() still apply.

Free functions would be the other option, but each would need the text view or the controller passed in at every call. As members they reach textView() and controller directly, just as the test bodies do. A lambda inside each test would not help with the fade-in wait or the confirmation checks if another test needs them later, and it would keep the explanation buried in one test body.

The first helper, viewportPoint, takes an int for x and a qreal for y. That choice keeps the arithmetic exactly as it is: clickAt still computes int(caret.left()) + 1 itself, and the subtraction of the scrolled top still happens before y is truncated to int. For a caret whose left edge is 32.5 and whose centre is at y 30.5, with the view scrolled to 12, the present lines give the point (33, 18). The helper receives 33 and 30.5 and returns (33, 18) as well.

For the line after the final break, the fragment's rectangle is in container coordinates, so the caller still adds textContainerOrigin().y(). I leave that addition outside the helper, because the caret rectangle is already in view coordinates and must not get it. A helper that guessed the coordinate system would be worse than one with a clear contract, and the comment in the test then explains only the step that is special to that case.

The clickAt lambda also has a dy parameter with a default of 0. The test's calls pass an offset and at most the Shift modifier, so dy always adds zero to the centre. Dropping it shortens the expression without moving any click. The one pixel added to x has a real purpose, keeping the click inside the following character, so it stays along with its explanation.

Moving checks into a helper has a known cost: a failure is reported at the helper's line, not at the call. Both outcomes would then fail on the same line, and the colour check in particular prints only that a condition was false. I put a SCOPED_TRACE with the expected message at the top of expectConfirmation, so any failure in it names the confirmation it was checking. QString has no standard stream operator, hence the toStdString() call.

The fade-in wait needs different treatment because it is an ASSERT. An ASSERT inside a helper returns only from that helper, and the timing test would then carry on measuring a confirmation that never reached full opacity. The helper therefore returns the bool from runUntil, and both calls keep their ASSERT_TRUE in the test body. The predicate is still opacity() == 1 with the default time-out, so a fade-in that never finishes stops the test as it does now.

What remains particular to one outcome stays in the test: the toast's position, its widget visibility, clicks passing through it, and the generation of 2 after the second call. No production code has to change. The thing to verify is that the whole suite passes under its old names, and that making the label keep its first text for a moment, as a local experiment, fails with the trace "Couldn’t Copy".

@@ -51,7 +51,34 @@
 
 } // namespace
 
-using NoteEditorEditingTest = EditorFixture;
+// Adds the steps and checks that these tests need in more than one place.
+class NoteEditorEditingTest : public EditorFixture {
+protected:
+    // The viewport point for a place in view coordinates, which start at the top of the whole text:
+    // the scrolled top is subtracted. There is no horizontal scrolling, so x stays as it is.
+    QPoint viewportPoint(int x, qreal y) { return QPoint(x, int(y - textView().visibleRect().top())); }
+
+    // Checks that a confirmation is up and shows this outcome: the message, both as the controller
+    // reports it and in the label, and the icon's accessible text and colour.
+    void expectConfirmation(const QString &message, const QString &iconDescription, const QColor &tint) {
+        // A failure is reported at a line in here, so the trace tells which confirmation was meant.
+        SCOPED_TRACE(message.toStdString());
+        const CopyConfirmationView &toast = *controller.copyConfirmationView();
+        EXPECT_TRUE(controller.isCopyConfirmationVisible());
+        EXPECT_EQ(controller.copyConfirmationMessage(), message);
+        EXPECT_EQ(toast.textLabel()->text(), message);
+        EXPECT_EQ(toast.iconLabel()->accessibleName(), iconDescription);
+        EXPECT_TRUE(near(inkOf(*toast.iconLabel()), tint));
+    }
+
+    // Runs the event loop until the confirmation is fully opaque; false when that takes too long.
+    // The result is left to the caller to assert, because a failed ASSERT in here would end only
+    // this function and not the test.
+    bool confirmationFadesIn() {
+        const CopyConfirmationView &toast = *controller.copyConfirmationView();
+        return testsupport::runUntil([&] { return toast.opacity() == 1; });
+    }
+};
 
 TEST_F(NoteEditorEditingTest, AutoPasteKeepsTheUsersSelectionAndDrawsAtOnce) {
     load(QStringLiteral("first line\nsecond"));
@@ -176,12 +203,10 @@
 }
 
 TEST_F(NoteEditorEditingTest, AClickOnTheEmptyEndOfTheTextPutsTheCaretAtTheEnd) {
-    const auto clickAt = [&](qsizetype offset, Qt::KeyboardModifiers modifiers = Qt::NoModifier, qreal dy = 0) {
+    const auto clickAt = [&](qsizetype offset, Qt::KeyboardModifiers modifiers = Qt::NoModifier) {
         const QRectF caret = textView().caretRectInView(offset);
-        // Turns the caret's place in the text view into a viewport point by subtracting the
-        // scrolled top. One pixel to the right keeps the click just inside the character that
-        // follows the offset.
-        const QPoint point(int(caret.left()) + 1, int(caret.center().y() + dy - textView().visibleRect().top()));
+        // One pixel to the right keeps the click just inside the character that follows the offset.
+        const QPoint point = viewportPoint(int(caret.left()) + 1, caret.center().y());
         QTest::mouseClick(textView().viewport(), Qt::LeftButton, modifiers, point);
         // Waits out the double-click interval, so the next click isn't taken as the second half of
         // a double click.
@@ -208,12 +233,11 @@
     storage().replaceCharacters(TextRange{0, storage().length()}, QStringLiteral("abc\n"));
     textView().setSelectedRange({0, 0});
     // After a final line break the layout has an extra, empty line that holds no character. Its
-    // rectangle is in container coordinates, so the container's origin is added and the scrolled
-    // top subtracted to get a viewport point.
+    // rectangle is in container coordinates, so the container's origin is added to get view
+    // coordinates.
     const QRectF extra = textView().layoutManager()->extraLineFragmentRect();
     ASSERT_FALSE(extra.isNull());
-    const QPoint below(40,
-                       int(extra.center().y() + textView().textContainerOrigin().y() - textView().visibleRect().top()));
+    const QPoint below = viewportPoint(40, extra.center().y() + textView().textContainerOrigin().y());
     EXPECT_TRUE(textView().clickTargetsEndOfText(below));
     QTest::mouseClick(textView().viewport(), Qt::LeftButton, Qt::NoModifier, below);
     EXPECT_EQ(textView().selectedRange(), (TextRange{4, 0})) << "after the final line break";
@@ -227,11 +251,7 @@
 
     const SemanticColors colors = SemanticColors::forAppearance(Appearance::light);
     controller.showCopyConfirmation(true);
-    EXPECT_TRUE(controller.isCopyConfirmationVisible());
-    EXPECT_EQ(controller.copyConfirmationMessage(), QStringLiteral("Copied to Clipboard"));
-    EXPECT_EQ(toast.textLabel()->text(), QStringLiteral("Copied to Clipboard"));
-    EXPECT_EQ(toast.iconLabel()->accessibleName(), QStringLiteral("Copied"));
-    EXPECT_TRUE(near(inkOf(*toast.iconLabel()), colors.systemGreen));
+    expectConfirmation(QStringLiteral("Copied to Clipboard"), QStringLiteral("Copied"), colors.systemGreen);
     EXPECT_TRUE(toast.isVisible());
     EXPECT_EQ(toast.y(), 14);
     const QRect scroll = controller.textViewContainer()->geometry();
@@ -244,9 +264,7 @@
     // Called while the first confirmation is still up: message, icon and colour must be replaced
     // at once, and two calls bring the generation to 2.
     controller.showCopyConfirmation(false);
-    EXPECT_EQ(controller.copyConfirmationMessage(), QStringLiteral("Couldn’t Copy"));
-    EXPECT_EQ(toast.iconLabel()->accessibleName(), QStringLiteral("Copy failed"));
-    EXPECT_TRUE(near(inkOf(*toast.iconLabel()), colors.systemOrange));
+    expectConfirmation(QStringLiteral("Couldn’t Copy"), QStringLiteral("Copy failed"), colors.systemOrange);
     EXPECT_EQ(toast.generation(), 2u);
 }
 
@@ -260,14 +278,14 @@
     clock.start();
     controller.showCopyConfirmation(true);
     EXPECT_EQ(toast.opacity(), 0) << "fades in from nothing";
-    ASSERT_TRUE(testsupport::runUntil([&] { return toast.opacity() == 1; }));
+    ASSERT_TRUE(confirmationFadesIn());
     // Brings the clock to about 250 ms since the first call. The lower bound of 0 covers a fade-in
     // that took longer than that.
     QTest::qWait(int(std::max<qint64>(250 - clock.elapsed(), 0)));
 
     controller.showCopyConfirmation(false);
     const qint64 second = clock.elapsed();
-    ASSERT_TRUE(testsupport::runUntil([&] { return toast.opacity() == 1; }));
+    ASSERT_TRUE(confirmationFadesIn());
     // The first one's fade-out was due at about second + 250: it must not touch the second.
     while (clock.elapsed() < second + 400) {
         // The loop ends at 400 ms, within the second confirmation's own 500 ms, so full opacity is
